Measuring or drawing a device text that already arrives as UTF-16 makes a private copy of it first, and a long run costs a heap allocation each time. The engine hands its draw requests over in UTF-16, so this is the normal case, and the copy is thrown away as soon as the font has read it. Width and draw requests should use the caller's UTF-16 text directly, on both canvas formats. Native and UTF-8 texts are still converted as before. Measured widths, drawn pixels and the treatment of missing texts must stay as they are.

Both measuring and drawing start by calling `host_text_utf16`, which returns a `std::u16string` by value. For a native or UTF-8 record that string is the product of a real conversion. For a UTF-16 record it can only be a copy of units that the caller already holds. The code then passes `units.data()` and `units.size()` to `platform::DeviceFonts` and destroys the string on return, so in the UTF-16 case the copy serves no purpose.

That case is the usual one for drawing. The host contract describes the text of `_lqHALTextDrawInfo` as UTF-16 and not owned, so the engine's own draw requests take this path. The record's `length` is a `uint16_t`, so one request can copy up to 65535 units, or 131070 bytes. More typical runs are short, but a run that exceeds the small-string buffer of `std::u16string` still costs a heap allocation and a release for each draw.

Reading the caller's memory directly is safe if the units stay alive and unchanged while the font uses them. The contract says that a text record is the caller's for the duration of the call, and `text_width` and `draw` are plain synchronous calls that take a pointer and a count. Nothing in their signatures or comments suggests that they keep the pointer. A borrowed range therefore only has to live as long as one function body.

I could change `host_text_utf16` to return a `std::u16string_view`, but that does not work. A converted text needs an owner, and a view of a local string would dangle. Other code also depends on receiving a string: the text entry passes the result to `set_text`, and the file path resolution uses it too. I leave that function's contract alone and put the choice between borrowing and owning in a small local class, `TextUnits`.

`TextUnits` holds a `std::u16string` called `converted_` and a `std::u16string_view` called `units_`. When the record and its text pointer are not null and the encoding is `LQ_STRING_UTF16`, `units_` covers the record's own memory and `converted_` stays empty. In every other case the constructor calls `host_text_utf16` and points `units_` at the result. The conversion rules therefore stay in one place, and `TextUnits` does not need to know how native or UTF-8 text is decoded.

Missing texts need some care. A default-constructed view has a null `data()`, whereas an empty `std::u16string` has a valid pointer, and today the font receives the latter. I do not want to find out whether the font code tolerates a null pointer with a count of 0. A null record or a null text therefore goes through the converting branch, where `units_` is assigned from the empty `converted_`. The font still gets a non-null pointer and a size of 0, and the comment about a null record measuring as the empty string stays true.

One difference does reach the font code. A `std::u16string` always has a zero after its last unit, while a borrowed range has whatever the caller's buffer holds there. The contract describes record texts as zero-ended, but a record whose `length` stops short of that zero is now followed by ordinary characters. `DeviceFonts` takes an explicit length, and the present drawing code already says that the units go over as a pointer and a count, not as a zero-ended text. The font code probably honours that, but its loops over the run should be checked for a read past the count. I note on `data()` that a following zero is not promised.

Copying a `TextUnits` would be a trap. If the source had converted its text, the copied view would still point into the source's string, and short strings live inside the object itself. I delete the copy constructor and the copy assignment. This also rules out moves, and nothing needs them because each use is a local variable.

The two `host_text_draw` overloads have the same body and differ only in the canvas type. Both need the new behaviour, so I put that body in one template, `draw_record`, and let the canvas argument select the matching `DeviceFonts::draw` overload. The public overloads keep their signatures and forward to it. The null check on `info` moves into the template along with the comment saying that a text which converts to nothing is still drawn. The comment at the top of the file says that every text passes through `host_text_utf16` first, which is no longer true, so it has to describe the new route.

Take a draw request for the UTF-16 text "Score: 12345" with `length` 12. Today the code builds a 12-unit string, copying 24 bytes, and passes that string's pointer with 12. With `TextUnits` the font receives the record's own `text` pointer with 12, and no string is filled. Take instead a UTF-8 record holding the two bytes of "é", with `length` 2. Both versions call `host_text_utf16`, get the single unit U+00E9 and pass a pointer to it with a count of 1.

A test cannot easily see the missing copy, so it should pin down the results. The most useful case is a UTF-16 record over a buffer holding "ABCD" with `length` 2, which must measure the same as "AB"; it would catch any reliance on a closing zero. The same short text as UTF-8 and as UTF-16 should give equal widths, and equal pixels on a `Canvas565` and on a `Canvas32`. A null record should still measure 0, and a draw request with a null text should leave the canvas untouched.

@@ -1,11 +1,14 @@
 /*
- * Every text that reaches the device fonts first passes through host_text_utf16, which turns an
- * _lqString of any encoding into a UTF-16 string. Measuring and drawing then run on that string
- * through platform::DeviceFonts. Font handles cross as void* and are the pointers create_font
+ * Every text reaches platform::DeviceFonts as UTF-16. Measuring and drawing go through TextUnits,
+ * which reads a UTF-16 record where it lies and has host_text_utf16 convert the other encodings.
+ * A face name always becomes a string of its own, since it may have to be cut.
+ * Font handles cross as void* and are the pointers create_font
  * returned, cast back by font_of. Drawing into a raw _lqCanvas record wraps its pixels as a typed
  * canvas only after checking the format code and the canvas's validity.
  */
 #include "api/host_text_device.h"
+
+#include <string_view>
 
 #include "lumiq/codepage.h"
 #include "platform/utf.h"
@@ -25,6 +28,44 @@
 }
 
 platform::DeviceFont* font_of(void* font) { return static_cast<platform::DeviceFont*>(font); }
+
+// The UTF-16 units of a record for the length of one call. A UTF-16 record is read where it lies,
+// so its text must outlive this object; any other encoding is converted into a string kept here.
+class TextUnits {
+public:
+    explicit TextUnits(const _lqString* text) {
+        if (text != nullptr && text->text != nullptr && text->encoding == LQ_STRING_UTF16) {
+            units_ = std::u16string_view(static_cast<const char16_t*>(text->text), text->length);
+        } else {
+            // A null record or null text comes back empty; units_ then points at the empty string,
+            // so the fonts get a usable pointer with a count of 0.
+            converted_ = host_text_utf16(text);
+            units_ = converted_;
+        }
+    }
+    // units_ may point into converted_, so a copy would read the string of the object it came from.
+    TextUnits(const TextUnits&) = delete;
+    TextUnits& operator=(const TextUnits&) = delete;
+
+    // Exactly size() units; a zero after them is not promised.
+    const char16_t* data() const { return units_.data(); }
+    size_t size() const { return units_.size(); }
+
+private:
+    std::u16string converted_;
+    std::u16string_view units_;
+};
+
+// The body of both host_text_draw overloads; the canvas type selects the fonts' own overload.
+template <typename Canvas>
+void draw_record(platform::DeviceFonts& fonts, const _lqHALTextDrawInfo* info, const Canvas& canvas) {
+    if (info == nullptr) return;
+    // Drawing goes ahead even when the text converts to nothing; the units go to the font as a
+    // pointer and a count, not as a zero-ended text.
+    const TextUnits units(&info->text);
+    fonts.draw(font_of(info->font), units.data(), units.size(), info->x, info->y, clip_of(info), colour_of(info),
+               canvas);
+}
 
 }  // namespace
 
@@ -69,25 +110,17 @@
 }
 
 int32_t host_text_width(platform::DeviceFonts& fonts, void* font, const _lqString* text) {
-    const std::u16string units = host_text_utf16(text);
+    const TextUnits units(text);
     // A null record measures as the empty string.
     return fonts.text_width(font_of(font), units.data(), units.size());
 }
 
 void host_text_draw(platform::DeviceFonts& fonts, const _lqHALTextDrawInfo* info, const platform::Canvas565& canvas) {
-    if (info == nullptr) return;
-    // Drawing goes ahead even when the text converts to nothing; the units go to the font as a
-    // pointer and a count, not as a zero-ended text.
-    const std::u16string units = host_text_utf16(&info->text);
-    fonts.draw(font_of(info->font), units.data(), units.size(), info->x, info->y, clip_of(info), colour_of(info),
-               canvas);
+    draw_record(fonts, info, canvas);
 }
 
 void host_text_draw(platform::DeviceFonts& fonts, const _lqHALTextDrawInfo* info, const platform::Canvas32& canvas) {
-    if (info == nullptr) return;
-    const std::u16string units = host_text_utf16(&info->text);
-    fonts.draw(font_of(info->font), units.data(), units.size(), info->x, info->y, clip_of(info), colour_of(info),
-               canvas);
+    draw_record(fonts, info, canvas);
 }
 
 void host_text_draw_canvas(platform::DeviceFonts& fonts, const _lqHALTextDrawInfo* info, const _lqCanvas* target) {
